Writing a large stitch block as pretty JSON on several threads holds the records' text twice. Each thread fills a string of its own, and the strings are then copied one after another into the result on a single thread. The compact form already avoids this by having every thread write straight into its final place. Give the pretty form the same treatment, so that exporting designs with very many records needs less memory and no joining copy. The text must stay byte for byte the same in both forms, at any indentation level.

When `records` decides on two or more threads, it treats the two forms differently. The compact form goes to `compactInPlace`, which counts the bytes of each range, resizes `out_` once and lets each thread write at its own offset. The pretty form gets a vector of strings called `parts`. Each thread fills one of them through a `TextWriter` of its own, and afterwards the calling thread appends the parts to `out_` in order.

The pretty path therefore pays twice. Every part reserves three times `approximateRecordBytes` plus eight bytes per level for each of its records, and all parts are alive together while `out_` also has to hold the whole text. Swapping each part with an empty string after its append frees memory only once the peak has been reached. The append loop is also serial, so every byte that the threads produced is copied again by one thread. Pretty text is the longer of the two forms, so the form that gains most from writing in place is the one that lacks it.

The compact form can be written in place because its size is known before anything is written: `compactBytes` yields the size of a range without its separators. The pretty form looks harder to count, but it is not. At a given level it differs from the compact form only in line breaks, indentation and the space after each colon, and none of these depends on the record. Every record therefore grows by the same number of bytes, and the pretty size of a range is its compact size plus that constant times the number of records.

To get the constant I need the fixed parts of a record as data. `range` already builds them as local strings for both forms: `first`, `next`, `open`, `toX`, `toY` and `close`, along with the kind texts. `compactInPlace` spells the same parts again as constants, for the compact form only. I move the construction out of `range` into a small struct, `RecordLayout`, built from the form and the level, with a `fixedBytes` member that adds up the parts, including the comma in `next`. The growth per record is then the difference between `fixedBytes` of the layout in use and `fixedBytes` of the compact layout. The comma is in both sums, so it cancels out.

As an example, take a `stitch` record at x 123 and y -45, written at level 2. Its compact text is `{"kind":"stitch","point":{"x":123,"y":-45}}`, which is 43 bytes: 31 fixed, 6 for the kind and 3 for each coordinate. In the pretty form the layout has a line break with 4 spaces before each outer brace, 6 spaces before the keys and the inner closing brace, and 8 before the coordinates. That is 49 bytes of breaks and indentation plus 4 spaces after colons, so 53 more bytes and 96 in total. For the compact layout the difference is 0, and the offsets come out exactly as they do today.

Now take 262144 such records split over two threads at level 2, in an otherwise empty `out_`. Under the present lines each thread fills a string for its 131072 records, and the two strings are then appended. Under the new lines the first range takes 131072 times 96 bytes plus 131071 commas, which is 12713983, so the second thread starts writing at that offset. The second range has one comma more and takes 12713984 bytes. `out_` is resized once to 25427967 bytes, and nothing is copied afterwards.

I considered counting the pretty form with a separate function, or giving `compactBytes` a parameter for the form. Both would put knowledge of the indentation in a second place, where it could drift from the strings that are actually written. Deriving the growth from the layout means that the count and the writer read the same strings. Another option is to keep the parts and only reserve them more tightly. That would lower the peak somewhat, but the text would still exist twice and the serial copy would remain.

The in-place function now serves both forms, so I call it `inPlace` and pass it the level. The condition on `pretty_` in `records` disappears, and every block that gets two or more threads takes the same route. Inside the writing lambda I bind the layout's members to the names that the loop already uses, so most of the copying reads as before. The binding sits inside the lambda on purpose, because capturing structured bindings in a lambda is something that older compilers handle badly, while capturing `layout` itself is ordinary.

The checks in the loop have to follow, because the parts are no longer constants. The test before each record compares the room left with `fixedBytes` plus the kind's size. That sum includes a comma even for the very first record, which has none. This is harmless, since the two coordinates need at least one character each and so more than make up for it. `std::to_chars` for x now gets a limit that leaves room for `toY` and `close`, and for y one that leaves room for `close`. The room needed after y is thus part of the limit, and the separate comparison with 2 goes away.

The final comparison of `at` with `last` stays, and it matters more now. Should the growth per record ever be wrong, the result would be either an "outgrew its count" or a "fell short of its count" error, not a text with gaps or overlaps. The messages and the exception type do not change, and a correct count never triggers either of them.

`range` remains the route for fewer than two threads. It takes its parts from the same `RecordLayout`, and its buffer and its plain path for very deep levels keep working on the same names. With the parallel pretty branch gone, it is only ever asked for all records, but I leave its bounds alone, since narrowing the signature has nothing to do with this goal. The in-place route needs no counterpart to the deep-level path, because it has no fixed-size buffer that a long indentation could fill.

There are two costs. `resize` zeroes the new bytes on the calling thread before the workers overwrite them; the compact form does that already, and for the pretty form it takes the place of a serial copy of the same length. The compact loop also copies strings whose length is known only at run time, where it used to copy constants. That probably costs a little per record, but `range` has always worked that way, and a single description of the record seems worth it to me.

Callers should notice nothing but the lower memory use. `jsonText` promises exactly the text of `dumpJson` or `dumpJsonPretty`, and the strings that make up a record are built by the same expressions as before, only in another place. `appendCompactRecordsText` and `compactRecordsTextSize` deal with the compact form, whose count is the same because the growth there is 0.

A test should compare `jsonText(true)` with `dumpJsonPretty(toJson())` for a block large enough to be split over threads, and do the same for a sequence, where the records sit at a deeper level. The records should mix all six kinds and include 0, negative coordinates and both ends of the 32-bit range, because a wrong count would show up there first. A block whose size does not divide evenly among the threads is worth including too, since the ranges then differ in length. The same data in compact form, checked against `dumpJson` and `compactRecordsTextSize`, guards the path that both forms now share.

@@ -69,6 +69,38 @@
         if (failure)
             std::rethrow_exception(failure);
 }
+
+// The fixed parts of a record's text at `level`, in the compact or the pretty form, and the
+// texts of the kinds. A record is first or next, open, its kind, toX, x, toY, y and close.
+struct RecordLayout {
+    RecordLayout(bool pretty, int level)
+    {
+        // Line breaks, indentation and the space after a colon only in the pretty form.
+        const std::string outer = pretty ? "\n" + std::string(static_cast<std::size_t>(level) * 2, ' ') : "";
+        const std::string inner = pretty ? outer + "  " : "";
+        const std::string innermost = pretty ? inner + "  " : "";
+        const std::string colon = pretty ? ": " : ":";
+        first = outer;
+        next = "," + outer;
+        open = "{" + inner + "\"kind\"" + colon + "\"";
+        toX = "\"," + inner + "\"point\"" + colon + "{" + innermost + "\"x\"" + colon;
+        toY = "," + innermost + "\"y\"" + colon;
+        close = inner + "}" + outer + "}";
+        for (const auto kind : Stitch::allKinds) {
+            kinds[static_cast<std::size_t>(kind)] = enumText(kind);
+            longestKind = std::max(longestKind, kinds[static_cast<std::size_t>(kind)].size());
+        }
+    }
+
+    // Bytes of a record with its comma, the kind and the coordinates not counted.
+    std::size_t fixedBytes() const { return next.size() + open.size() + toX.size() + toY.size() + close.size(); }
+
+    std::string first; // in front of the first record
+    std::string next;  // in front of every other record
+    std::string open, toX, toY, close;
+    std::array<std::string_view, Stitch::allKinds.size()> kinds;
+    std::size_t longestKind = 0;
+};
 
 class TextWriter {
 public:
@@ -178,74 +210,52 @@
             range(records, 0, records.size(), level);
             return;
         }
-        if (!pretty_) {
-            compactInPlace(records, threads);
-            return;
-        }
-        // Large blocks are written in ranges on several threads and joined in order.
-        std::vector<std::string> parts(threads);
-        auto write = [&](std::size_t part) {
-            const std::size_t begin = records.size() * part / threads;
-            const std::size_t end = records.size() * (part + 1) / threads;
-            parts[part].reserve((end - begin) * (3 * approximateRecordBytes + 8 * static_cast<std::size_t>(level)));
-            TextWriter writer(pretty_, parts[part]);
-            writer.range(records, begin, end, level);
-        };
-        inParts(threads, write);
-        std::size_t total = 0;
-        for (const auto& part : parts)
-            total += part.size();
-        out_.reserve(out_.size() + total);
-        for (auto& part : parts) {
-            out_.append(part);
-            std::string().swap(part);
-        }
-    }
-
-    // Compact records on several threads, each range written straight into its place in the
-    // text: the size of the compact text is known without writing it.
-    void compactInPlace(const std::vector<Stitch>& records, std::size_t threads)
-    {
+        inPlace(records, threads, level);
+    }
+
+    // The records on several threads, each range written straight into its place in the text:
+    // the size of the compact text is known without writing it, and the pretty form adds the
+    // same number of bytes to every record.
+    void inPlace(const std::vector<Stitch>& records, std::size_t threads, int level)
+    {
+        const RecordLayout layout(pretty_, level);
+        const std::size_t added = layout.fixedBytes() - RecordLayout(false, 0).fixedBytes();
         std::vector<std::size_t> offsets(threads + 1);
         offsets[0] = out_.size();
         for (std::size_t part = 0; part < threads; ++part) {
             const std::size_t begin = records.size() * part / threads;
             const std::size_t end = records.size() * (part + 1) / threads;
             const std::size_t separators = part == 0 ? end - begin - 1 : end - begin;
-            offsets[part + 1] = offsets[part] + separators +
+            offsets[part + 1] = offsets[part] + separators + (end - begin) * added +
                                 static_cast<std::size_t>(compactBytes(records.data() + begin, records.data() + end));
         }
         out_.resize(offsets[threads]);
-        std::array<std::string_view, Stitch::allKinds.size()> kinds;
-        for (const auto kind : Stitch::allKinds)
-            kinds[static_cast<std::size_t>(kind)] = enumText(kind);
         auto write = [&](std::size_t part) {
             const std::size_t begin = records.size() * part / threads;
             const std::size_t end = records.size() * (part + 1) / threads;
             char* const last = out_.data() + offsets[part + 1];
             char* at = out_.data() + offsets[part];
-            constexpr std::string_view open = "{\"kind\":\"", toX = "\",\"point\":{\"x\":", toY = ",\"y\":";
+            const auto& [first, next, open, toX, toY, close, kinds, longestKind] = layout;
             for (std::size_t i = begin; i < end; ++i) {
                 const Stitch& record = records[i];
                 const std::string_view kind = kinds[static_cast<std::size_t>(record.kind)];
                 // Every record fits its counted place; anything else is a fault of the count.
-                if (static_cast<std::size_t>(last - at) < 1 + open.size() + kind.size() + toX.size() + toY.size() + 2)
+                if (static_cast<std::size_t>(last - at) < layout.fixedBytes() + kind.size())
                     throw std::logic_error("Stitch record text outgrew its count");
-                if (i > 0)
-                    *at++ = ',';
+                const std::string& lead = i == 0 ? first : next;
+                at = std::copy(lead.begin(), lead.end(), at);
                 at = std::copy(open.begin(), open.end(), at);
                 at = std::copy(kind.begin(), kind.end(), at);
                 at = std::copy(toX.begin(), toX.end(), at);
-                auto x = std::to_chars(at, last, record.point.x);
+                // Each coordinate leaves room for the fixed parts that follow it.
+                auto x = std::to_chars(at, last - toY.size() - close.size(), record.point.x);
                 if (x.ec != std::errc())
                     throw std::logic_error("Stitch record text outgrew its count");
                 at = std::copy(toY.begin(), toY.end(), x.ptr);
-                auto y = std::to_chars(at, last, record.point.y);
-                if (y.ec != std::errc() || last - y.ptr < 2)
+                auto y = std::to_chars(at, last - close.size(), record.point.y);
+                if (y.ec != std::errc())
                     throw std::logic_error("Stitch record text outgrew its count");
-                at = y.ptr;
-                *at++ = '}';
-                *at++ = '}';
+                at = std::copy(close.begin(), close.end(), y.ptr);
             }
             if (at != last)
                 throw std::logic_error("Stitch record text fell short of its count");
@@ -256,23 +266,7 @@
     // The records from `begin` to `end`, each after its separator.
     void range(const std::vector<Stitch>& records, std::size_t begin, std::size_t end, int level)
     {
-        // Line breaks, indentation and the space after a colon only in the pretty form.
-        const std::string outer = pretty_ ? "\n" + std::string(static_cast<std::size_t>(level) * 2, ' ') : "";
-        const std::string inner = pretty_ ? outer + "  " : "";
-        const std::string innermost = pretty_ ? inner + "  " : "";
-        const std::string colon = pretty_ ? ": " : ":";
-        const std::string first = outer;
-        const std::string next = "," + outer;
-        const std::string open = "{" + inner + "\"kind\"" + colon + "\"";
-        const std::string toX = "\"," + inner + "\"point\"" + colon + "{" + innermost + "\"x\"" + colon;
-        const std::string toY = "," + innermost + "\"y\"" + colon;
-        const std::string close = inner + "}" + outer + "}";
-        std::array<std::string_view, Stitch::allKinds.size()> kinds;
-        std::size_t longestKind = 0;
-        for (const auto kind : Stitch::allKinds) {
-            kinds[static_cast<std::size_t>(kind)] = enumText(kind);
-            longestKind = std::max(longestKind, kinds[static_cast<std::size_t>(kind)].size());
-        }
+        const auto [first, next, open, toX, toY, close, kinds, longestKind] = RecordLayout(pretty_, level);
         constexpr std::size_t integerBytes = 11; // "-2147483648"
         const std::size_t recordBytes =
             next.size() + open.size() + longestKind + toX.size() + toY.size() + close.size() + 2 * integerBytes;
